The price test for a medicine row uses "-" to mean no text and -1 to mean no value, and those are also things a price can hold. A missing price that wrongly came back with the text "-", or an unreadable one that came back as -1, would pass unnoticed, and a price really stored as "-" could not be tested at all. The test should tell an absent text or value from any real one, and should cover prices stored as -1.0, as -1 and as the text "-". What the existing cases expect should stay the same.

The data-driven test pricesKeepTheirStoredText describes each expected result with a plain QString and a plain double. Since neither type has a natural way to say "none", the columns reserve "-" for no text and -1 for no value. The checks then fold the optional results into the same form with value_or before comparing. That folding is the fault: text() and value() return std::optional, and the difference between an empty optional and one that holds the reserved value is lost before QCOMPARE sees it.

This hides failures in both directions. Take the null row, which expects "-" and -1.0. If text() on a missing price returned an actual "-", a plausible mistake because a dash is a common placeholder on screen, the present comparison would still see "-" on both sides and pass. The same goes for the "n/a" row: a value() that held -1 instead of nothing would compare equal to the expected -1.0. Once the expectations are themselves optionals, an empty one differs from one holding "-" or -1.0, so both mistakes fail.

The opposite case is a price stored as the text "-". The isMissing() check derives its expectation from text == QLatin1String("-"), so such a row would demand that the price be missing, although it is a text that was really stored. The header says isMissing() means absent or null, so the program would be right and the test wrong. A stored -1.0 has the milder problem: its value check would pass even if value() came back empty, because value_or(-1) supplies the very number expected.

I could pick rarer reserved values, but that only moves the collision, and a NaN would not even compare equal to itself in ordinary arithmetic. Extra boolean columns would work, but every row would then state the same fact twice. Using std::optional<QString> and std::optional<double> as the column types matches what StoredNumber returns, so text() and value() can be compared directly. Two short aliases, OptText and OptReal, keep the rows readable. For isMissing() I prefer to ask the input: stored.isNull() is true for the invalid QVariant of the null row and false for the numbers and texts, so the expectation no longer depends on another expected column.

QTest stores column data through the meta-type system, so both optional types need to be usable there. I declare them with Q_DECLARE_METATYPE right after the includes. Qt 6 can probably do without it, but the declaration is harmless there and Qt 5 requires it. The file also includes <optional> itself, since it now names the type in its own declarations.

Two side effects are worth weighing. Comparing optionals uses exact equality where comparing two doubles with QCOMPARE is fuzzy. That is safe here, because 18.0, 12.5 and -1.0 are all exactly representable and the text "18.00" reads as exactly 18. A failing comparison of optionals also probably prints less detail than one of plain strings, but the row name still identifies the case, and I accept that in exchange for a check that can actually fail.

The new rows should pin down exactly the inputs that used to collide. A real -1.0 should give the text "-1.0", the value -1 and the JSON -1.0; an integer -1 should give "-1", the same value and the JSON -1, which also keeps the two kinds apart for a negative number. The text "-" should give the text "-", no value and the JSON "-" in quotes, because a lone sign is not a number, and it should not count as missing. Each row runs through both fromStored and fromJson, as the loop already does. The six existing rows keep their inputs and their JSON, and only the way they spell an absent result changes.

@@ -4,9 +4,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 #include "models/medicine_row.h"
 
 using namespace kelvora;
+
+// Expected texts and values, empty for none: any text or number, "-" and -1 too, may be a stored price.
+using OptText = std::optional<QString>;
+using OptReal = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class MedicineRowTest : public QObject {
     Q_OBJECT
@@ -14,29 +22,32 @@
     void pricesKeepTheirStoredText_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("text");  // "-" for none
-        QTest::addColumn<double>("value");  // -1 for none
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<OptReal>("value");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("a real") << QVariant(18.0) << "18.0" << 18.0 << QByteArray("18.0");
-        QTest::newRow("an integer") << QVariant(qint64(18)) << "18" << 18.0 << QByteArray("18");
-        QTest::newRow("a real with decimals") << QVariant(12.5) << "12.5" << 12.5 << QByteArray("12.5");
-        QTest::newRow("a text") << QVariant(QStringLiteral("18.00")) << "18.00" << 18.0 << QByteArray("\"18.00\"");
-        QTest::newRow("a text that is no number") << QVariant(QStringLiteral("n/a")) << "n/a" << -1.0 << QByteArray("\"n/a\"");
-        QTest::newRow("null") << QVariant() << "-" << -1.0 << QByteArray("null");
+        QTest::newRow("a real") << QVariant(18.0) << OptText(QStringLiteral("18.0")) << OptReal(18.0) << QByteArray("18.0");
+        QTest::newRow("an integer") << QVariant(qint64(18)) << OptText(QStringLiteral("18")) << OptReal(18.0) << QByteArray("18");
+        QTest::newRow("a real with decimals") << QVariant(12.5) << OptText(QStringLiteral("12.5")) << OptReal(12.5) << QByteArray("12.5");
+        QTest::newRow("a negative real") << QVariant(-1.0) << OptText(QStringLiteral("-1.0")) << OptReal(-1.0) << QByteArray("-1.0");
+        QTest::newRow("a negative integer") << QVariant(qint64(-1)) << OptText(QStringLiteral("-1")) << OptReal(-1.0) << QByteArray("-1");
+        QTest::newRow("a text") << QVariant(QStringLiteral("18.00")) << OptText(QStringLiteral("18.00")) << OptReal(18.0) << QByteArray("\"18.00\"");
+        QTest::newRow("a text that is no number") << QVariant(QStringLiteral("n/a")) << OptText(QStringLiteral("n/a")) << OptReal() << QByteArray("\"n/a\"");
+        QTest::newRow("a dash") << QVariant(QStringLiteral("-")) << OptText(QStringLiteral("-")) << OptReal() << QByteArray("\"-\"");
+        QTest::newRow("null") << QVariant() << OptText() << OptReal() << QByteArray("null");
     }
     void pricesKeepTheirStoredText()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, text);
-        QFETCH(double, value);
+        QFETCH(OptText, text);
+        QFETCH(OptReal, value);
         QFETCH(QByteArray, json);
         const QVariantMap columns{{QStringLiteral("id"), QStringLiteral("m1")}, {QStringLiteral("mrp"), stored}};
         const MedicineRow fromStore = MedicineRow::fromStored(columns);
         const MedicineRow fromReply = MedicineRow::fromJson(kelvora::json::parse("{\"id\":\"m1\",\"mrp\":" + json.toStdString() + "}"));
         for (const MedicineRow& row : {fromStore, fromReply}) {
-            QCOMPARE(row.mrp.text().value_or(QStringLiteral("-")), text);
-            QCOMPARE(row.mrp.value().value_or(-1), value);
-            QCOMPARE(row.mrp.isMissing(), text == QLatin1String("-"));
+            QCOMPARE(row.mrp.text(), text);
+            QCOMPARE(row.mrp.value(), value);
+            QCOMPARE(row.mrp.isMissing(), stored.isNull());
             QCOMPARE(QByteArray::fromStdString(row.toJson()["mrp"].dump()), json);
         }
     }
